The text summary of a finished match gives each combatant's score, kills, deaths and captures, but nothing about how they fought. Anyone judging bots or balance has to read the JSON for that. The summary should also show each combatant's shots, accuracy, headshots, damage dealt and taken, and seconds alive, idle and stuck. A combatant who never fired must not look like one who missed every shot.

FormatSummary writes one scoreboard row per entry in r.combatants, ending with deaths, capturePoints and the "(player)" mark, and then goes straight on to the payout. The comment at the top of the file says outright that the table leaves out the per-combatant tallies while the JSON carries them. The data is therefore already in the report: each CombatantReport holds a CombatTally in its tally member, and the summary simply ignores it. Since the main program prints this text to stdout for people, they are the ones who miss out.

I want a second table between the scoreboard and the payout line, rather than more columns on the existing rows. A scoreboard row is already 55 characters wide before the player mark, and the eight new figures need another 66, so a combined row would run to 121 characters and wrap in many terminals. A separate table is 86 wide. It also leaves the scoreboard rows as they are, which matters if a test looks for one of them by its exact text. The new table keeps the scoreboard's order, so I don't repeat the player mark.

The table is meant to be read at a glance, so I leave out hits, which shots and accuracy already imply, along with grenades, deaths soon after a respawn and long idle spells. Those stay in the JSON, and the comment at the top has to name them, because its present claim that the tallies are missing from the table becomes false. Damage is shown in whole points and times with one decimal. Alive time belongs beside idle and stuck time, because 20 idle seconds mean something different in a life of 30 seconds than in one of 300.

The case that needs care is accuracy. CombatTally::accuracy() returns 0 when there are no shots, so printing it directly would give 0% both to someone who never fired and to someone who fired 12 times and missed 12 times. I print a dash when shots is 0 and a percentage otherwise. For example, a combatant with 40 shots, 10 hits, 3 headshots and 612.4 damage dealt has none of these figures in the summary today; the new row shows 40, 25%, 3 and 612. One with 0 shots gets 0 and a dash, while the one with 12 misses gets 12 and 0%. The percentage is rounded to a whole number, so 299 hits from 300 shots read as 100%; the shots column beside it gives the scale, and that is enough for a summary. With no combatants, the new table prints its headings alone.

A test should pin down the 25% row, the dash for zero shots against 0% for all misses, and the table's place before the payout line. The existing tests of the summary probably search for fragments of the text, which extra lines do not disturb, but I still have to check that none of them compares the whole string.

@@ -2,8 +2,9 @@
  * Turns a finished MatchReport into text, either a table for people or JSON for programs. Both
  * forms are built from the report alone and change nothing in it, and they share the mode names
  * and ScoreUnit(), so they label a match alike. The table leaves out the team scores in
- * free-for-all and the per-combatant tallies, while the JSON carries both and adds the flow
- * section when the report has one.
+ * free-for-all, and shows only part of the per-combatant tallies: hits, grenades, deaths soon
+ * after a respawn and long idle spells are missing from it. The JSON carries all of these and
+ * adds the flow section when the report has one.
  */
 #include "app/match_report.h"
 
@@ -66,6 +67,22 @@
     for (const CombatantReport& c : r.combatants) {
         out += Format("  %-18s %4d %6d %6d %6d %8d%s\n", c.name.c_str(), c.team, c.score, c.kills,
                       c.deaths, c.capturePoints, c.isPlayer ? "  (player)" : "");
+    }
+    // The tallies get a table of their own, in the scoreboard's order: joined to its rows they
+    // would make lines too wide for many terminals. Here too the widths of the headings must
+    // match those of the rows.
+    out += "Combat (damage dealt and taken, seconds alive, idle and stuck):\n";
+    out += Format("  %-18s %6s %8s %9s %7s %7s %7s %7s %7s\n", "name", "shots", "accuracy",
+                  "headshots", "dealt", "taken", "alive", "idle", "stuck");
+    for (const CombatantReport& c : r.combatants) {
+        const CombatTally& t = c.tally;
+        // accuracy() is 0 without shots, which would read as missing every one of them, so a
+        // combatant that never fired gets a dash instead.
+        const std::string accuracy =
+            t.shots > 0 ? Format("%.0f%%", t.accuracy() * 100.0) : std::string("-");
+        out += Format("  %-18s %6d %8s %9d %7.0f %7.0f %7.1f %7.1f %7.1f\n", c.name.c_str(),
+                      t.shots, accuracy.c_str(), t.headshots, t.damageDealt, t.damageTaken,
+                      t.aliveSeconds, t.idleSeconds, t.stuckSeconds);
     }
     out += Format("Payout: %d coins, %d level experience, %d rank experience\n", r.coins, r.levelXp,
                   r.rankXp);
